When a parameter stream is refused, the error text says too little to find the bad entry. "Invalid parameter stream: the data type at byte 44" does not say which parameter is meant, what stands there or what is wrong with it. A malformed size field is worse: it counts as 0, so the complaint lands on a later entry. Make each of these errors give the parameter's number, name and starting byte, say what was found against what was expected, and point to an earlier unreadable size field. Which streams are accepted, the exception class and the current opening wording must stay.

ReadParamStream refuses a stream for five reasons: a header that is cut short, an unreadable data type, an unreadable or too large parameter type, a value that is cut short, and a value whose size does not match its type. All five go through StreamError, which only puts "Invalid parameter stream: " in front of a phrase. The refusals themselves are right, but the phrases are thin.

Two of the phrases are not even statements. "the data type at byte 44" and "the parameter type at byte 46" give a position and stop there. Whoever reads them has to know the 32-byte header layout, find the entry around that byte and look up the two characters by hand. The size mismatch in DecodeValue has the opposite gap: it gives the name but no position and no type, so it does not say why 4 bytes were expected.

The hardest case is the size field. When ReadHex refuses it, size becomes 0 and reading goes on, which is the documented behaviour. If value bytes do follow that header, the loop takes them for the start of the next header. The error then arises at an entry that does not really exist, and nothing in the text leads back to the field that caused it.

I take one integer parameter named ID with the value 7 whose size field reads "0000000G". The header fills bytes 0 to 31 and the value bytes 32 to 35. Today the size counts as 0, the loop comes round at byte 32 with 4 bytes left, and the text is "Invalid parameter stream: an entry is cut short at byte 32". That sends the reader to a second parameter nobody wrote.

With the new lines the same stream gives "Invalid parameter stream: an entry is cut short at byte 32 with 4 of 32 header bytes (parameter 2 at byte 32; the size field '0000000G' of parameter 1 'ID' at byte 0 is not hexadecimal and counts as 0)". The exception is still raised at the same point, but the text now contains the actual cause.

The simplest alternative is to refuse a bad size field at once. I rule it out because the header documents that such a field counts as 0, and a stream with an unreadable size and no value bytes is accepted today. The field therefore keeps its meaning, and I only remember it in case a later check fails. A stream that reads through to its end never mentions it.

To carry this information I introduce a small ReadContext, which ReadParamStream keeps across the loop and passes to StreamError and DecodeValue. It holds the place of the current entry, the place of the first entry with an unreadable size, and the text of that size field. I keep the first such entry rather than the last, because once the reader is out of step, later odd size fields are probably consequences of the first one. Making the context a required argument of StreamError also means that no call can leave the place out.

For ordinary streams the gain is smaller but still useful. Suppose ID is sound and takes bytes 0 to 35, and a second integer parameter QTY starts at byte 36 with "ZZ" as its data type. The present text ends at "the data type at byte 44". The new one reads "the data type at byte 44 is 'ZZ', not hexadecimal (parameter 2 'QTY' at byte 36)". If QTY instead declares and carries 2 value bytes, the present text is "the value of 'QTY' has 2 bytes instead of 4", and the new one continues with "for type Integer (parameter 2 'QTY' at byte 36)". The type name comes from db::FieldTypeName, which the framework provides for messages.

The parameter type check covers two mistakes at once, since it refuses a field that is not hexadecimal as well as a number above db::ptResult. One wording serves both: "is '07', not a hexadecimal number up to 4". I build the 4 from db::ptResult, so that the text follows the same bound as the comparison.

Quoting raw bytes needs care. An entry that is read out of step can have anything in its name and type fields, including zero bytes. The SQL engine library uses this reader, and its interface returns texts that end at the first NUL, so a zero byte inside a quoted name could cut the message right where it becomes useful. Control bytes are therefore shown as \x followed by two hex digits. Bytes from 0x80 upwards stay as they are, because names may contain accented Windows-1252 letters that should remain readable.

The name has to be known before the header length is checked, otherwise a cut header could not report it. I take the header view first, since substr simply returns fewer bytes at the end of the stream. If more than 12 bytes are there, the trimmed remainder serves as the name, even when it is only part of one. With 12 bytes or fewer, or with a blank name field, the description leaves the name out. For a complete header this is the same trimmed text that goes into entry.Name today, so that assignment can reuse it.

Each message keeps its present opening words and gains its detail at the end, so code that compares only the beginning still matches. This makes the size mismatch name the parameter twice, which I accept in exchange for unchanged wording. There are two visible exceptions: code that compares a whole message sees a difference, and a name with control bytes is now shown escaped in the mismatch text. The exception is still EDatabaseError, raised through db::DatabaseError.

The conditions do not move. Comparing header.size() with kHeaderSize is equivalent to comparing the remaining bytes, because the view is the smaller of the two. The value check still compares the size field with the bytes left after the header, and only its text gains "with 3 of 4 value bytes" or the like. Nothing on the writing side is involved, so the stream format stays as it is.

Tests should pin down the text for each of the five refusals, preferably on a second entry so that the number and the starting byte are exercised. The "0000000G" stream deserves its own case with its full message, together with one where the unreadable size field has no value bytes after it and the stream still reads without an error. A last case should put a zero byte inside a name and check that the message shows \x00 and keeps everything after it.

@@ -4,8 +4,10 @@
  * encodes each value by the parameter's data type, and Hex writes the size, type ordinal and
  * parameter-type fields. ReadParamStream reverses this: ReadHex parses the header fields,
  * FieldTypeOfSqlStreamType maps the ordinal back to a field type, and DecodeValue rebuilds the
- * value. The four date helpers convert between the library's serial day counts and the stream's
- * day numbers and milliseconds, and both directions use them.
+ * value. A ReadContext follows the reader from entry to entry, so that StreamError can say which
+ * parameter is at fault and whether an earlier size field was unreadable. The four date helpers
+ * convert between the library's serial day counts and the stream's day numbers and milliseconds,
+ * and both directions use them.
  */
 #include "tableaccess/sql_param_stream.h"
 
@@ -26,6 +28,8 @@
 // Size field, data-type field, parameter-type field and blank-padded name: 32 bytes in all, read
 // before every value.
 constexpr size_t kHeaderSize = 8 + 2 + 2 + kNameWidth;
+// The name is the last field of the header.
+constexpr size_t kNameOffset = kHeaderSize - kNameWidth;
 
 struct TypePair {
   db::TFieldType type;
@@ -86,7 +90,55 @@
   return true;
 }
 
-[[noreturn]] void StreamError(const std::string& what) { db::DatabaseError("Invalid parameter stream: " + what); }
+// The place of one entry in the stream, as the error texts describe it.
+struct EntryPlace {
+  size_t number = 0;  // counted from 1 in stream order; 0 for no entry
+  size_t start = 0;   // the byte at which its header begins
+  std::string name;   // trimmed; empty when it is blank or cut off
+};
+
+// What ReadParamStream knows about its position when an entry is refused.
+struct ReadContext {
+  EntryPlace current;
+  // The first entry whose size field was not hexadecimal and so counted as 0. If value bytes follow
+  // it, they are taken for the next header, and the error arises at a later entry than its cause.
+  EntryPlace unsized;
+  std::string unsized_field;
+};
+
+// The text in single quotes, with control bytes written as \xHH. A zero byte would otherwise end
+// the message early for callers that take it as a NUL-terminated text. Bytes from 0x80 stay as
+// they are, since names may hold accented letters.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x" + Hex(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// For example "parameter 2 'ID' at byte 36"; the name is left out when it is empty.
+std::string Describe(const EntryPlace& place) {
+  std::string out = "parameter " + std::to_string(place.number);
+  if (!place.name.empty()) out += " " + Quoted(place.name);
+  return out + " at byte " + std::to_string(place.start);
+}
+
+// Raises the error for the current entry. An unreadable size field met so far is named as well,
+// because it is the likely cause.
+[[noreturn]] void StreamError(const std::string& what, const ReadContext& context) {
+  std::string text = "Invalid parameter stream: " + what + " (" + Describe(context.current);
+  if (context.unsized.number != 0) {
+    text += "; the size field " + Quoted(context.unsized_field) + " of " + Describe(context.unsized) +
+            " is not hexadecimal and counts as 0";
+  }
+  db::DatabaseError(text + ")");
+}
 
 // The value's binary form, by the parameter's data type.
 std::string BinaryValue(const db::TParam& param) {
@@ -128,14 +180,15 @@
   }
 }
 
-// The value of an entry's bytes, by its data type.
-db::Variant DecodeValue(db::TFieldType type, std::string_view bytes, const std::string& name) {
+// The value of an entry's bytes, by its data type. `context` serves the error text only.
+db::Variant DecodeValue(db::TFieldType type, std::string_view bytes, const ReadContext& context) {
   // Fixed-size types must match their width exactly; a 3-byte integer is refused rather than
   // padded or cut.
   auto need = [&](size_t size) {
     if (bytes.size() != size) {
-      StreamError("the value of '" + name + "' has " + std::to_string(bytes.size()) + " bytes instead of " +
-                  std::to_string(size));
+      StreamError("the value of " + Quoted(context.current.name) + " has " + std::to_string(bytes.size()) +
+                      " bytes instead of " + std::to_string(size) + " for type " + db::FieldTypeName(type),
+                  context);
     }
   };
   switch (type) {
@@ -257,29 +310,57 @@
 std::vector<TSqlStreamParam> ReadParamStream(std::string_view bytes) {
   std::vector<TSqlStreamParam> out;
   size_t pos = 0;
+  ReadContext context;
   while (pos < bytes.size()) {
+    // At the end of the stream the view holds fewer than kHeaderSize bytes.
+    std::string_view header = bytes.substr(pos, kHeaderSize);
+    ++context.current.number;
+    context.current.start = pos;
+    // A header cut inside the name field still gives the part of the name that is there.
+    context.current.name = header.size() > kNameOffset ? rtl::Trim(header.substr(kNameOffset)) : std::string();
     // A partial header at the end is refused rather than skipped.
-    if (bytes.size() - pos < kHeaderSize) StreamError("an entry is cut short at byte " + std::to_string(pos));
-    std::string_view header = bytes.substr(pos, kHeaderSize);
+    if (header.size() < kHeaderSize) {
+      StreamError("an entry is cut short at byte " + std::to_string(pos) + " with " + std::to_string(header.size()) +
+                      " of " + std::to_string(kHeaderSize) + " header bytes",
+                  context);
+    }
     uint32_t size = 0, data_type = 0, param_type = 0;
-    if (!ReadHex(header.substr(0, 8), size)) size = 0;
-    if (!ReadHex(header.substr(8, 2), data_type)) StreamError("the data type at byte " + std::to_string(pos + 8));
+    if (!ReadHex(header.substr(0, 8), size)) {
+      // Not an error in itself, but remembered for the text of one that follows. The first such
+      // field is kept, since later ones may only result from it.
+      size = 0;
+      if (context.unsized.number == 0) {
+        context.unsized = context.current;
+        context.unsized_field = std::string(header.substr(0, 8));
+      }
+    }
+    if (!ReadHex(header.substr(8, 2), data_type)) {
+      StreamError("the data type at byte " + std::to_string(pos + 8) + " is " + Quoted(header.substr(8, 2)) +
+                      ", not hexadecimal",
+                  context);
+    }
     // Values above ptResult have no TParamType and are refused before the cast below.
     if (!ReadHex(header.substr(10, 2), param_type) || param_type > db::ptResult) {
-      StreamError("the parameter type at byte " + std::to_string(pos + 10));
+      StreamError("the parameter type at byte " + std::to_string(pos + 10) + " is " + Quoted(header.substr(10, 2)) +
+                      ", not a hexadecimal number up to " + std::to_string(static_cast<int>(db::ptResult)),
+                  context);
     }
     pos += kHeaderSize;
     // The comparison is against the bytes left after the header, so an oversized size field cannot
     // read past the end.
-    if (size > bytes.size() - pos) StreamError("a value is cut short at byte " + std::to_string(pos));
+    if (size > bytes.size() - pos) {
+      StreamError("a value is cut short at byte " + std::to_string(pos) + " with " +
+                      std::to_string(bytes.size() - pos) + " of " + std::to_string(size) + " value bytes",
+                  context);
+    }
     TSqlStreamParam entry;
-    entry.Name = rtl::Trim(header.substr(12, kNameWidth));
+    entry.Name = context.current.name;
     entry.StreamType = static_cast<int32_t>(data_type);
     entry.DataType = FieldTypeOfSqlStreamType(entry.StreamType);
     entry.ParamType = static_cast<db::TParamType>(param_type);
     entry.Size = size;
     // A size of 0 leaves Value default-constructed, and DecodeValue is not called.
-    if (size > 0) entry.Value = DecodeValue(entry.DataType, bytes.substr(pos, size), entry.Name);
+    if (size > 0) entry.Value = DecodeValue(entry.DataType, bytes.substr(pos, size), context);
     pos += size;
     out.push_back(std::move(entry));
   }
